On a scaled screen, the design grid background is painted at too low a resolution. It is prepared at one image pixel per client pixel and then enlarged, so a panel picture that looks sharp on the running form looks coarse in the designer, and at ratios such as 1.5 the grid dots can come out uneven in size. The grid background should use the full resolution of the surface it is painted on, with dots of equal size at the same client positions. At a ratio of 1 the result must stay as it is, and repeating the last grid image during a drag must too.

In design grid mode, `paint` does not draw straight to the painter it receives. It renders the fill and picture into `m_gridBitmap`, marks the grid points there, and then draws that image at 0, 0. The image exists so that a drag can repeat the last grid picture without rendering it again.

The problem is the size of that image. It is allocated as `QImage(client, QImage::Format_RGB32)`, and `client` is in client pixels, which Qt treats as device-independent units. On a screen at 200 percent scaling, one client pixel covers two by two device pixels. The cached image therefore holds a quarter of the pixels that the screen can show, and Qt enlarges it when it is drawn.

Take a 200 by 50 client at ratio 2, with a 400 by 100 picture stretched over it. At present the picture is squeezed into a 200 by 50 image, and each remaining pixel is then doubled in both directions. With the new lines the image is 400 by 100 with a device pixel ratio of 2, so the stretched picture keeps all its pixels and reaches the screen one to one.

The cache has to take its resolution from the painter's target. `painter.device()->devicePixelRatioF()` gives that ratio for a widget as well as for a `QImage`, so a test can ask for a scaled surface without a scaled screen. I prefer this to reading the ratio from `control`, because that pointer may be null: the existing tests already paint a panel back with `nullptr` there.

Another way out would be to drop the cache and paint the grid directly. That would lose the repeat during a drag, which `DesignGrid` promises through its `dragging` flag. Keeping the cache and giving it the right number of pixels is the smaller change. `setDevicePixelRatio` also lets `paintFillAndPicture` go on working in client coordinates, since a painter opened on the image scales by that ratio itself.

Fractional ratios need some care with the size. A client width of 101 at ratio 1.5 is 151.5 device pixels, and rounding down would leave the right edge short, so I round up to 152. The last column is then only partly inside the client, and the fill may stop before it. A newly allocated `QImage` has undefined contents, so I fill the whole image with the panel colour before anything else is painted. The part that reaches past the client is less than one device pixel, and callers of `paint` are already expected to clip to the control.

The grid points cannot stay as they are. `setPixel` addresses raw image pixels and ignores the device pixel ratio, so with a 400-pixel-wide image the point for client position 8 would land at image pixel 8, which is client position 4 at ratio 2. The positions have to be multiplied by the ratio, and each point has to grow with it to stay as visible as it is now.

I considered drawing each point as a one by one `fillRect` through the scaled painter. At ratio 1.25 such a square is 1.25 device pixels wide, so rounding makes some points one pixel wide and others two, depending on where they fall. That is the same unevenness that enlarging the image can cause today. Instead I compute each point in image pixels, with the position rounded from the client position and one side length for the whole grid, taken as the rounded ratio and at least 1.

At ratio 1.5 with a step of 5, the point at client position 5 starts at 7.5, which rounds to 8, and it covers image pixels 8 and 9. The next one, at client position 10, starts at 15 and covers 15 and 16. Both are two pixels wide. Near the far edge a point may be cut off by the image, so the inner loops stop at the image's width and height, which also keeps `setPixel` from being called out of range.

At ratio 1 the outcome is the same as today. A 20 by 10 client with a step of 8 still gets points at x 0, 8 and 16 and at y 0 and 8, each a single black pixel. When the client size is a multiple of the step, the present loop runs one index further and then discards the position on the far edge, whereas the new loop stops before reaching it. A step of 0 or less still draws no points. The extra panel colour lies under the ordinary fill, so it does not show.

The drag rule keeps its present form: the image is rendered when no drag is running or when there is no image yet. If the ratio were to change in the middle of a drag, the old image would be repeated, but it carries its own ratio and so still covers the same client area. It would only be too coarse or too fine until the next paint after the drag. I leave the size rule during a drag alone for the same reason, because the flag is documented as meaning that the grid picture is not redrawn.

A test should paint a grid into a `QImage` of 400 by 100 pixels with its device pixel ratio set to 2 and a client of 200 by 50. It should expect black at image pixels 16 and 17 and the panel colour at 15 and 18 on row 0, and a fine stretched picture should keep detail that a 200 by 50 image cannot hold. A second case at ratio 1.5 with a step of 5 should check that points away from the far edge are all two pixels wide. A third, at ratio 1, should pin the positions for the 20 by 10 client, and a drag case should confirm that a colour change does not appear until the drag ends.

@@ -2,14 +2,20 @@
  * Paints a panel's client area from its PanelBlock in a fixed order: a solid or gradient fill,
  * then a picture placed by its style, then the caption, then a one- or two-colour border. When a
  * design grid is set, the fill and picture go into a cached image dotted with grid points instead,
- * and no caption or border is drawn. blockChanged must run after the stored picture changes so the
- * decoded image follows it. Every other value is read from the block on each paint.
+ * and no caption or border is drawn. The cached image takes its resolution from the surface it is
+ * painted on, so it is not enlarged on a scaled screen. blockChanged must run after the stored
+ * picture changes so the decoded image follows it. Every other value is read from the block on each
+ * paint.
  */
 #include "objects/containers/PanelBackPainter.h"
 
 #include "objects/QtMapping.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace dovetrel {
 
@@ -42,6 +48,12 @@
     }
 }
 
+// The size in image pixels of an image that covers `client` at `ratio` image pixels to one client
+// pixel. A part of a pixel counts as a whole one, so a width of 101 at a ratio of 1.5 gives 152.
+QSize imageSizeOf(const QSize& client, qreal ratio) {
+    return QSize(qCeil(client.width() * ratio), qCeil(client.height() * ratio));
+}
+
 // Pen strokes that leave out their end point, as the border rules count pixels.
 class Pen {
   public:
@@ -71,6 +83,28 @@
     QColor m_color;
 };
 
+// Marks the grid points on an image that covers `client` at the image's own device pixel ratio.
+// Points fall at multiples of the step in client pixels, starting at 0. With an 8-pixel step on a
+// 20 by 10 client, x takes 0, 8 and 16 and y takes 0 and 8. A point exactly on the far edge is
+// dropped, and a step of 0 or less draws no points.
+void drawGridPoints(QImage& image, const QSize& client, const DesignGrid& grid) {
+    if (grid.stepX <= 0 || grid.stepY <= 0) return;
+    const qreal ratio = image.devicePixelRatio();
+    // setPixel counts image pixels, so the ratio is applied here. One side length for the whole
+    // grid keeps the points equal at fractional ratios, where scaled squares would round unevenly.
+    const int side = std::max(1, qRound(ratio));
+    for (int x = 0; x < client.width(); x += grid.stepX)
+        for (int y = 0; y < client.height(); y += grid.stepY) {
+            const int left = qRound(x * ratio), top = qRound(y * ratio);
+            // The image edge may cut a point off.
+            const int right = std::min(left + side, image.width());
+            const int bottom = std::min(top + side, image.height());
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px)
+                    image.setPixel(px, py, qRgb(0, 0, 0));
+        }
+}
+
 // Averages the three low bytes separately, truncating each result, and drops the top byte. For
 // example, 0x0000FF and 0x000001 give 0x000080.
 TColor average(TColor a, TColor b) {
@@ -97,21 +131,21 @@
         if (client.isEmpty()) return;
         // A first grid paint has no picture to repeat, even mid-drag.
         if (!m_grid->dragging || m_gridBitmap.isNull()) {
-            // The cache is reallocated only when the size changes; otherwise it is reused and
-            // painted over.
-            if (m_gridBitmap.size() != client) m_gridBitmap = QImage(client, QImage::Format_RGB32);
+            const qreal ratio = painter.device()->devicePixelRatioF();
+            const QSize imageSize = imageSizeOf(client, ratio);
+            // The cache is reallocated only when its size in image pixels changes; otherwise it is
+            // reused and painted over.
+            if (m_gridBitmap.size() != imageSize)
+                m_gridBitmap = QImage(imageSize, QImage::Format_RGB32);
+            // With the ratio set, gp scales by it and the fill and picture keep client coordinates.
+            m_gridBitmap.setDevicePixelRatio(ratio);
+            // At a fractional ratio the last column or row can lie partly outside the client, where
+            // the fill may not reach, so no pixel is left undefined.
+            m_gridBitmap.fill(toQColor(m_panel.Color));
             QPainter gp(&m_gridBitmap);
             paintFillAndPicture(gp, r);
             gp.end();
-            // Grid points fall at multiples of the step, starting at 0. With an 8-pixel step on a
-            // 20 by 10 client, x takes 0, 8 and 16 and y takes 0 and 8. A point exactly on the far
-            // edge is dropped, and a step of 0 or less draws no points.
-            if (m_grid->stepX > 0 && m_grid->stepY > 0)
-                for (int i = 0; i <= r.width() / m_grid->stepX; ++i)
-                    for (int j = 0; j <= r.height() / m_grid->stepY; ++j) {
-                        const int x = m_grid->stepX * i, y = m_grid->stepY * j;
-                        if (x < r.width() && y < r.height()) m_gridBitmap.setPixel(x, y, qRgb(0, 0, 0));
-                    }
+            drawGridPoints(m_gridBitmap, client, *m_grid);
         }
         painter.drawImage(0, 0, m_gridBitmap);
         return;
